The colour tests compare each operation with numpy on whole bitmaps, but the kit also promises that a region limits an operation: only the pixels inside change, and stretch, equalisation and histogram contrast count only those pixels. That promise is barely tested. Please check every operation of the numpy comparison with a region too, on both 24-bit colour orders, a bottom-up bitmap and a grey one. The refusal of a palette bitmap with a region should be checked for all these operations, not just invert and equalise, and green noise should be shown to stay inside a region.

The numpy comparison creates a bitmap, reads its colours into `before`, calls `c.run(&owner.bitmap)` and passes the whole of `before` to `c.script`. No region is set on the bitmap at that point, so the comparison only covers the case where every pixel counts and every pixel changes. The palette test does set a region, but it only calls `kitInvertBitmap` and `kitHistoEqualizeBitmap`, and both calls are expected to fail. The noise test works on a whole 64 × 64 bitmap.

The contract in `imgkit/filters.h` is wider than that. Only the pixels inside the region change, the statistics of stretch, equalisation and histogram contrast count the colours inside it, and a palette bitmap with a region is refused by every colour operation. An operation could ignore the region, or take its statistics from the whole picture, and the comparison with numpy would still agree.

The table from `colourCases()` already holds what I need: an operation, a script for the wanted colours and a tolerance. I do not want a second set of scripts that know about masks, because each formula would then exist twice and the two versions could drift apart. The scripts take a picture of any height and width, so I can collect the inside pixels into a picture one row high and give that to the unchanged script. Its minimum, maximum, mean and counts then cover exactly the pixels that the operation is supposed to count.

A small example with stretch shows the difference. Suppose a channel runs from 10 to 210 over the whole bitmap but only from 50 to 60 inside the region. Counted over the whole bitmap, 50 becomes (50 − 10) · 255 / 200 = 51. Counted over the region, 50 becomes 0 and 60 becomes 255. The present comparison only ever asks for the first kind of answer, whereas the new one asks for the second, so an operation that counts outside pixels no longer gets through.

The outside pixels need no script. I collect them from `before` and from the colours read afterwards, and the two lists must be equal with no tolerance, even for the operations where the script's result may differ by 1 or 2. A pixel outside the region is not computed at all, so there is no rounding to forgive.

The shape of the region matters more than it first seems. The region is stored one byte per pixel in storage order, while `rgbOf` returns colours top row first. For `Form::BgrBottomUp` these orders are opposite. A region that looks the same upside down would hide a mistake there, so I take the pixels with `x <= y`. In a 40 × 30 picture the top row then has 1 pixel inside and the bottom row has 30, which makes 465 pixels inside and 735 outside. Turning this region upside down gives a clearly different one.

I keep the region in view order in the tests, because that is the order of the colours it is compared with, and I convert it to storage order in the one place that sets it on the bitmap. That place looks at `viewPerspective`: for `KIT_BOTTOM_LEFT`, view row 0 goes to stored row 29 of 30, and otherwise the row number stays as it is. Deciding by the record rather than by the `Form` value means that a bottom-up form added later needs no extra care.

Ownership is the other trap. According to `imgkit.h`, the bitmap owns its region, so `kitFreeBitmap` would try to free memory that belongs to a `std::vector`. The palette test avoids this by setting the pointer back to null by hand before it ends. With many more calls I prefer one helper that sets the region, runs the operation, clears the pointer and returns the result code. An `ASSERT_EQ` on that code can then leave the test early without leaving a dangling pointer for the `BitmapOwner` destructor. `kitSetBitmapRgnBitmap` would be an alternative, but it needs a 1-bit mask bitmap for each case and would make these checks depend on the mask conversion as well.

The forms for the region comparison are `Form::Rgb`, `Form::BgrBottomUp` and `Form::Gray`. I cannot reuse `kColourForms`, since it includes `Form::Palette`, and the header says that this combination is refused because inside and outside pixels share the palette. A separate list with a comment states that reason. The palette case still gets its coverage, in the test that expects the refusal.

In that refusal test I go through `colourCases()` in place of the two direct calls. Invert and equalise are both in the table, so nothing that is checked today is lost, and operations such as gamma, hue and stretch are now held to the same rule. I also compare the colours after each refused call rather than once at the end, so that a failure points to the operation that wrote to the palette. The region there stays all ones, which keeps the point that it is the presence of a region that counts, not its extent.

Noise has no numpy formula to compare with, but the header says that it is drawn from a hash of the pixel's position and that the same bitmap gets the same noise. That gives an exact expectation. A second bitmap made with the same form, size and seed starts from the same colours, so with a region set its inside pixels must equal the result of the whole run, and its outside pixels must equal `before`. The pixel at x = 5, y = 10 lies inside and must get the green value of the whole run. The pixel at x = 10, y = 5 lies outside, so if its green is 100 before, it must still be 100 afterwards. The existing limit of 51 levels and the count of changed values stay as they are for the whole run.

The tolerances can stay. The region comparison uses the same seed and size as the whole one, so an operation that works on each colour alone sees a subset of colours that the whole comparison already covers. Only the operations with statistics meet new numbers, and for those the header gives the formula together with its rounding, so I see no reason to allow more than the table does today.

The cost is run time. The table has 17 entries, so three forms mean 51 further runs of Python. Collecting several operations into one script would reduce that, but a failure would then be harder to attribute, and the existing comparison already pays one run per case. I keep the same structure, with a trace that names both the form and the operation.

Two comments need attention. The one above `ColourCase` describes an entry as a comparison of the first test, which is no longer right once three tests go through the table. The summary at the top of the file should also mention regions. Nothing changes in the kit itself: all of this pins down behaviour that `imgkit/filters.h` and `imgkit/region.h` already describe.

@@ -1,5 +1,6 @@
 // The colour operations against numpy (and colorsys for the hue) on the
-// colours of every form of bitmap; neutral values, bad arguments, noise.
+// colours of every form of bitmap, and inside a region of the forms that take
+// one; neutral values, bad arguments, noise.
 #include "filters_support.h"
 
 #include <imgkit/region.h>
@@ -17,9 +18,10 @@
 
 using kittest::Form;
 
-// One comparison of the first test. `run` changes a bitmap in place, `script` computes the wanted
-// colours from the ones read before that change, and `tolerance` is the difference per value that
-// the comparison lets pass, 0 where both sides must agree exactly.
+// One colour operation and its wanted result, for the tests that go through colourCases(). `run`
+// changes a bitmap in place, `script` computes the wanted colours from the ones read before that
+// change, and `tolerance` is the difference per value that the comparison lets pass, 0 where both
+// sides must agree exactly.
 struct ColourCase {
     std::string name;
     std::function<int(KITBITMAP*)> run;
@@ -106,6 +108,48 @@
 // in both.
 const Form kColourForms[] = {Form::Rgb, Form::BgrBottomUp, Form::Gray, Form::Palette};
 
+// The forms whose colours can change inside a region alone. A palette bitmap with a region is
+// refused, since the pixels inside and outside share the palette.
+const Form kRegionForms[] = {Form::Rgb, Form::BgrBottomUp, Form::Gray};
+
+// A region in view order, top row first, one byte per pixel: inside are the pixels on and below the
+// diagonal from the top left. Upside down it is a different region, so rows of a bottom-up bitmap
+// taken in the wrong order show.
+std::vector<uint8_t> regionBelowDiagonal(int width, int height)
+{
+    std::vector<uint8_t> region;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            region.push_back(uint8_t(x <= y));
+    return region;
+}
+
+// The R, G, B colours of the pixels inside the region, or of those outside it, in view order.
+std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& colours, const std::vector<uint8_t>& region, bool inside)
+{
+    std::vector<uint8_t> picked;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if ((region[i / 3] != 0) == inside)
+            picked.push_back(colours[i]);
+    return picked;
+}
+
+// Runs an operation with the region (in view order) set on the bitmap. The bitmap wants it in
+// storage order. It is cleared again before the return, because kitFreeBitmap would free it.
+int runInRegion(const std::function<int(KITBITMAP*)>& run, KITBITMAP& bitmap, const std::vector<uint8_t>& region)
+{
+    const size_t width = size_t(bitmap.width), height = size_t(bitmap.height);
+    std::vector<uint8_t> stored(region.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = bitmap.viewPerspective == KIT_BOTTOM_LEFT ? height - 1 - y : y;
+        std::copy_n(&region[y * width], width, &stored[row * width]);
+    }
+    bitmap.region = stored.data();
+    const int result = run(&bitmap);
+    bitmap.region = nullptr;
+    return result;
+}
+
 // Runs each case on each form. Both sides are read as R, G, B colours, so one script serves for
 // gray and palette bitmaps as well as for the two channel orders.
 TEST(KitFilters, ColourOperationsEqualNumpyOnTheColoursOfEveryForm)
@@ -124,6 +168,29 @@
             ASSERT_EQ(KIT_SUCCESS, c.run(&owner.bitmap));
             const std::vector<uint8_t> theirs = kittest::pythonValues(before, kWidth, kHeight, 3, c.script);
             EXPECT_EQ(0, kittest::countDifferences(kittest::rgbOf(owner.bitmap), theirs, c.tolerance, 3, kWidth));
+        }
+    }
+}
+
+// With a region the scripts get the inside pixels alone, as a picture one row high, so their
+// statistics count exactly what the operation has to count. The pixels outside must stay.
+TEST(KitFilters, ColourOperationsInARegionEqualNumpyOnItsPixelsAlone)
+{
+    constexpr int kWidth = 40, kHeight = 30;
+    const std::vector<uint8_t> region = regionBelowDiagonal(kWidth, kHeight);
+    for (Form form : kRegionForms) {
+        for (const ColourCase& c : colourCases()) {
+            SCOPED_TRACE(std::string(kittest::formName(form)) + ", " + c.name);
+            kittest::BitmapOwner owner;
+            owner.bitmap = kittest::makeFilterBitmap(form, kWidth, kHeight, 5);
+            const std::vector<uint8_t> before = kittest::rgbOf(owner.bitmap);
+            ASSERT_EQ(KIT_SUCCESS, runInRegion(c.run, owner.bitmap, region));
+            const std::vector<uint8_t> after = kittest::rgbOf(owner.bitmap);
+            const std::vector<uint8_t> inside = pixelsOf(before, region, true);
+            const int count = int(inside.size() / 3);
+            const std::vector<uint8_t> theirs = kittest::pythonValues(inside, count, 1, 3, c.script);
+            EXPECT_EQ(0, kittest::countDifferences(pixelsOf(after, region, true), theirs, c.tolerance, 3, count));
+            EXPECT_EQ(pixelsOf(before, region, false), pixelsOf(after, region, false));
         }
     }
 }
@@ -334,11 +401,11 @@
     // region is set, not how much it covers.
     std::vector<uint8_t> region(100, 1);
     const std::vector<uint8_t> before = kittest::rgbOf(owner.bitmap);
-    owner.bitmap.region = region.data();
-    EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitInvertBitmap(&owner.bitmap));
-    EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitHistoEqualizeBitmap(&owner.bitmap));
-    owner.bitmap.region = nullptr;
-    EXPECT_EQ(before, kittest::rgbOf(owner.bitmap));
+    for (const ColourCase& c : colourCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KIT_ERR_BAD_PARAMETER, runInRegion(c.run, owner.bitmap, region));
+        EXPECT_EQ(before, kittest::rgbOf(owner.bitmap));
+    }
 }
 
 // Depth 200 of 1000 allows a change of 255 · 200 / 1000 = 51 levels either way.
@@ -366,6 +433,16 @@
         // 2,048 of the 4,096 greens must differ; noise may be 0 or be clipped at 0 or 255, so not
         // all of them can be expected to.
         EXPECT_GT(changed, 64 * 64 / 2);
+        // The noise of a pixel comes from its position, so the same bitmap with a region gets the
+        // colours of the run above inside and keeps its own outside.
+        const auto addNoise = [](KITBITMAP* b) { return kitAddNoiseBitmap(b, 200, KIT_NOISE_GREEN); };
+        const std::vector<uint8_t> region = regionBelowDiagonal(64, 64);
+        kittest::BitmapOwner partial;
+        partial.bitmap = kittest::makeFilterBitmap(form, 64, 64, 8);
+        ASSERT_EQ(KIT_SUCCESS, runInRegion(addNoise, partial.bitmap, region));
+        const std::vector<uint8_t> limited = kittest::rgbOf(partial.bitmap);
+        EXPECT_EQ(pixelsOf(after, region, true), pixelsOf(limited, region, true));
+        EXPECT_EQ(pixelsOf(before, region, false), pixelsOf(limited, region, false));
     }
 }
 
